The demo frame benchmark reports one time for the tick and the composition together. A change in shadow cost therefore cannot be traced to either half, although the physics places the shadows in the tick. Its two cases also differ in two ways at once: one has flat shadows and 14 extra actors, the other has the hero's true shadow and no extras. Please report the mean milliseconds of the tick and of the composition alongside the existing figures, and add a flat-shadow case without extra actors to compare with the true one. Existing case names and counters should stay as they are.

The timed loop of `BM_Frame` calls `GAME_Tick(0)` and then `SCR_ComposeFrame()`, and everything it reports covers the pair. The counters are `shadows`, taken from `SHADOW_AttachedCount`, and `ms`, the time of a whole frame. The comment above the function says that the physics places every shadow during the tick, so placement cost belongs to the first call. Whatever the composition does with the result belongs to the second. With one total, a slower placement and a slower composition look the same.

The registrations have a related weakness. `flat_16` passes `false` and 14 extra actors, while `real_1` passes `true` and 0. Two inputs change between them, so the difference mixes the kind of shadow with the work of 14 more actors. Neither case says what switching to the true shadow costs on an otherwise equal level.

I want to split the time inside the existing loop rather than write one benchmark for the tick and another for the composition. Each tick advances the level, and the composition should see the state that its own tick has just produced. Composing one frozen state over and over would measure a different thing. Pausing and resuming the benchmark timer around one half would alter the total that is reported today, and those calls cost more than a clock read. Three reads of `std::chrono::steady_clock` per iteration are small beside a frame registered in milliseconds, although they do fall inside the existing measurement.

A small struct, `FrameSplit`, keeps a mark and two accumulated durations. `Start` sets the mark before the tick. `Lap` adds the time since the mark to the chosen half and moves the mark to the same reading, so no time is lost between the tick and the composition. `Start` runs again in each iteration, which keeps the loop's own bookkeeping and the `ClobberMemory` call out of both halves. The sums become counters through `benchmark::Counter::kAvgIterations`, which divides by the number of iterations and gives a mean per frame.

Suppose a run has 200 iterations in which each tick takes 2 ms and each composition 3 ms. At present the reader gets an `ms` of about 5 and nothing more. With the split, the tick sum is 400 ms and the composition sum 600 ms, so `tick_ms` reads 2 and `compose_ms` reads 3, with `ms` still about 5. If the tick then grows to 4 ms, `ms` moves to about 7 as it would today, but `tick_ms` now shows 4 while `compose_ms` stays at 3.

One detail deserves a comment in the code. The `ms` counter is a rate, and the benchmark library computes rates from CPU time unless real time is requested, whereas the new clock is a wall clock. On a busy machine the two halves can therefore add up to more than `ms`. Their sum is best compared with the wall time column. I prefer this to `std::clock`, whose resolution is coarser. I leave `ms` itself alone so that figures already collected remain comparable.

For the comparison I register `flat_base` with `false` and 0, which differs from `real_1` only in the `real` argument. I avoid putting a shadow count in its name. The 14 extras of `flat_16` suggest that the level itself probably has two shadows, but that still has to be checked, and the `shadows` counter reports the count in any case. The names `flat_16` and `real_1` stay, so a filter that selects either one still finds it. A filter for every `BM_Frame` case will pick up the additional one.

There are no assertions to write for a benchmark, but a first run should confirm a few things. All three frame cases should show both new counters, and the two halves should add up to slightly less than the wall time per iteration. The `shadows` value of `flat_base` should also be looked at before the case is compared with `real_1`. The tick does more than place shadows, so `tick_ms` is an upper bound on placement and not a measure of it alone. The difference in `tick_ms` between `flat_base` and `real_1` is the more telling figure.

@@ -1,9 +1,11 @@
 // Shadows on the demo level: one placement of the hero's shadow, flat and true (its silhouette rendered
 // into the 128 x 256 target); the silhouette's render alone beside SDL's software renderer drawing the
 // same projected triangles into a 128 x 256 target texture; and the demo frame (tick and composition)
-// with 16 flat shadows and with the hero's true one.
+// with 16 flat shadows, and with the level's own actors alone, in flat shadows and with the hero's true
+// one; the frame's tick and composition are also reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,7 +161,32 @@
 BENCHMARK(BM_SilhouetteSdl)->Unit(benchmark::kMicrosecond);
 #endif
 
-// The demo frame: one tick (the physics places every shadow) and its composition.
+// The wall time of the frame's two halves, summed over the timed loop. The "ms" counter rests on the
+// benchmark's CPU time, so on a busy machine the halves can add up to more than it.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tick{};
+    Clock::duration compose{};
+    Clock::time_point mark{};
+
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the mark to one half and moves the mark to now.
+    void Lap(Clock::duration *half)
+    {
+        const Clock::time_point now = Clock::now();
+        *half += now - mark;
+        mark = now;
+    }
+    // The mean of one half in milliseconds a frame.
+    static benchmark::Counter Mean(Clock::duration half)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(half).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The demo frame: one tick (the physics places every shadow) and its composition, timed together and
+// each by itself (counters "tick_ms" and "compose_ms").
 void BM_Frame(benchmark::State &state, bool real, int extra)
 {
     ShadowLevel level(real, extra);
@@ -167,12 +194,18 @@
         state.SkipWithError("the demo installation cannot be written");
         return;
     }
+    FrameSplit split;
     for (auto _ : state) {
+        split.Start();
         GAME_Tick(0);
+        split.Lap(&split.tick);
         SCR_ComposeFrame();
+        split.Lap(&split.compose);
         benchmark::ClobberMemory();
     }
     state.counters["shadows"] = double(SHADOW_AttachedCount);
+    state.counters["tick_ms"] = FrameSplit::Mean(split.tick);
+    state.counters["compose_ms"] = FrameSplit::Mean(split.compose);
     state.counters["ms"] = benchmark::Counter(double(state.iterations()) * 1e-3,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -181,6 +214,8 @@
 BENCHMARK_CAPTURE(BM_Place, real, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SilhouetteOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, flat_16, false, 14)->Unit(benchmark::kMillisecond);
+// The same actors twice: only the kind of shadow differs between these two.
+BENCHMARK_CAPTURE(BM_Frame, flat_base, false, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, real_1, true, 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
